Page Down can produce a nonsense index. When the page length is large enough, adding it to the current selection overflows LONG, although the key should simply land on the last entry.

The rules around it are also harder to check than they need to be. What a key does with and without a selection is spread over two switches, and whether a control can take input is spelled out separately for list keys and for Enter.

Please make Page Down safe for any page length and state each of these rules once. Results for ordinary page lengths should stay as they are.

ListKeyTarget is a pure function: it takes a count, a selection, a key and a page length and returns an index or LIT_NONE. It raises the page to at least 1, but it sets no upper bound. In the branch for an existing selection, Page Down returns std::min(last, selection + page). The sum is computed before std::min can limit it, and LONG is a 32-bit signed type here, so a large enough page overflows.

Take count 5, selection 3 and a page of 2147483647. The last index is 4, and the sum should be 2147483650, which does not fit. That is undefined behaviour, and with the usual wrap-around the sum becomes -2147483646. std::min(4, -2147483646) then picks the negative number, so the function returns an index that is neither an entry nor LIT_NONE. UserListKey would hand it on to UserSelectIndex, which probably refuses it, so Page Down would do nothing where it should reach the last entry.

The other moves do not have this problem. Page Up computes selection - page with a selection of at least 0 and a page of at least 1, so the lowest possible result is -2147483647, which still fits. Down adds 1 to a selection that is at most count - 1, so it cannot pass the largest LONG either. Only Page Down needs a different calculation, but I want both directions to follow the same pattern, so that a reader need not prove each one separately.

The simplest repair would be to cap page at count next to the existing std::max. That is not sufficient for every count, because selection plus count can still overflow when the list is very long. A 64-bit sum would work, but it adds a wider type and a cast back for something a comparison can settle. I prefer to compare the step with the distance that is left: StepDown checks step < last - from and only then adds. Since from lies between 0 and last, that subtraction is always in range, and the addition happens only when its result is below last.

StepUp mirrors this with step < from. With the example above, one entry is left below index 3, so 2147483647 is not less than 1 and the result is 4. For an ordinary page of 4 on the same list, Page Down finds 4 is not less than 1 and gives 4, and Page Up finds 4 is not less than 3 and gives 0. Those are the values the existing comment works out, so I keep that example and reword it to talk about the entries that are left.

While I am in this function, I also want to remove the split into two switches. Today the case without a selection has its own switch over all seven keys, followed by a second one for the case with a selection. Home and End give the same answer in both, yet they are written twice, and to compare what Down does in the two situations one has to read both. A single boolean, selected, lets each key state its whole rule on one line.

The meaning of that boolean must match the present test exactly. The current branch is entered when selection < 0 || selection > last, so selected is the negation, selection >= 0 && selection <= last. An index past the end therefore still counts as no selection: with 3 entries and selection 5, Down gives 0. Without a selection, Down, Page Down and Space give 0, while Up and Page Up give LIT_NONE. Space with a selection returns that selection, as it does now.

UserListKey has a related awkwardness. Its condition describes when nothing is selected, in negative form, and the body then fetches the internal record of the same handle only to test whether it is showing and enabled. The function already holds a Window pointer that it has checked for null and for class ListBox, and internal::IsShowing takes a const Window&. Find and FindRecord probably reach the same table entry, so the second lookup adds nothing.

The same pair of tests, enabled and IsShowing, also appears in the usable lambda of UserEnter. I move it into a small TakesInput helper that both functions call. In UserListKey I turn the condition round: a key that selects something goes straight to UserSelectIndex, and otherwise the list's own state decides between Done and Disabled. Space on the current entry still counts as selecting, so the owner should still be told again. I leave the result for a hidden list at Disabled, because changing it to Hidden would alter an answer that a caller may compare, and that is a separate decision.

Nothing changes for callers beyond the overflow case. The signatures stay as they are, and the window and terminal back ends keep passing the same arguments. The helpers go into an unnamed namespace, since no other file needs them. The <algorithm> include is still needed for the std::max that raises the page to 1.

A test should pin down Page Down from index 3 of 5 entries with the largest LONG as the page, expecting 4, and Page Up with the same values, expecting 0. It is also worth checking a step that lands exactly on an end, such as Down from 3 to 4 and Up from 1 to 0, because the strict comparisons reach those results through the fallback value and not through the arithmetic. For the state check, a disabled list with Up at the top should still answer Disabled, and an enabled, showing one should answer Done.

@@ -12,6 +12,22 @@
 
 namespace pm {
 
+namespace {
+
+// True when a person can act on the control: it is enabled, and it and its ancestors are visible.
+bool TakesInput(const Window& w) { return w.enabled && internal::IsShowing(w); }
+
+// The index step entries above from, or 0 when fewer than that are left. Both functions compare
+// step with the distance that is left before they calculate, so a large step cannot overflow.
+LONG StepUp(LONG from, LONG step) { return step < from ? from - step : 0; }
+
+// The index step entries below from, or last when fewer than that are left.
+LONG StepDown(LONG from, LONG step, LONG last) {
+  return step < last - from ? from + step : last;
+}
+
+}  // namespace
+
 LONG ListKeyTarget(LONG count, LONG selection, ListKey key, LONG page) {
   if (count <= 0) return LIT_NONE;
   // A page of 0 would leave Page Down standing still and a negative one would turn it round, so
@@ -19,27 +35,19 @@
   page = std::max<LONG>(1, page);
   const LONG last = count - 1;
   // An index past the end counts as no selection: with 3 entries and selection 5, Down gives 0.
-  if (selection < 0 || selection > last) {
-    switch (key) {
-      case ListKey::Down:
-      case ListKey::PageDown:
-      case ListKey::Space:
-      case ListKey::Home: return 0;
-      case ListKey::End: return last;
-      case ListKey::Up:
-      case ListKey::PageUp: return LIT_NONE;
-    }
-    return LIT_NONE;
-  }
+  const bool selected = selection >= 0 && selection <= last;
+  // With nothing selected, Space and the keys that go down start at the first entry, and the keys
+  // that go up select nothing. Home and End do not depend on the selection.
   switch (key) {
-    case ListKey::Up: return std::max<LONG>(0, selection - 1);
-    // With count 5 and selection 3, a page of 4 gives min(4, 7) = 4 down and max(0, -1) = 0 up.
-    case ListKey::Down: return std::min(last, selection + 1);
-    case ListKey::PageUp: return std::max<LONG>(0, selection - page);
-    case ListKey::PageDown: return std::min(last, selection + page);
+    case ListKey::Up: return selected ? StepUp(selection, 1) : LIT_NONE;
+    case ListKey::Down: return selected ? StepDown(selection, 1, last) : 0;
+    // With count 5 and selection 3, one entry is left below and three above, so a page of 4 gives
+    // 4 down and 0 up.
+    case ListKey::PageUp: return selected ? StepUp(selection, page) : LIT_NONE;
+    case ListKey::PageDown: return selected ? StepDown(selection, page, last) : 0;
     case ListKey::Home: return 0;
     case ListKey::End: return last;
-    case ListKey::Space: return selection;
+    case ListKey::Space: return selected ? selection : 0;
   }
   return LIT_NONE;
 }
@@ -48,23 +56,19 @@
   const Window* w = Find(list);
   if (!w || w->cls != WindowClass::ListBox) return InputResult::NoSuchControl;
   const LONG target = ListKeyTarget(LONG(w->items.size()), w->selection, key, page);
-  // Up at the top, Down at the bottom: nothing moves and nobody is told.
-  if (target == LIT_NONE || (target == w->selection && key != ListKey::Space)) {
-    // UserSelectIndex is not reached here, so the list's state is tested here; a hidden list also
-    // reports Disabled.
-    const internal::Record* r = internal::FindRecord(list);
-    return r && internal::IsShowing(r->w) && r->w.enabled ? InputResult::Done
-                                                          : InputResult::Disabled;
-  }
-  return UserSelectIndex(list, target);
+  // Space selects the current entry again, so it counts although the index stays the same.
+  const bool selects = target != LIT_NONE && (target != w->selection || key == ListKey::Space);
+  if (selects) return UserSelectIndex(list, target);
+  // Up at the top, Down at the bottom: nothing moves and nobody is told. UserSelectIndex is not
+  // reached, so the list's state is tested here; a hidden list also reports Disabled.
+  return TakesInput(*w) ? InputResult::Done : InputResult::Disabled;
 }
 
 InputResult UserEnter(HWND dialog, HWND focus) {
   const Window* d = Find(dialog);
   if (!d) return InputResult::NoSuchControl;
   auto usable = [&](const Window* b) {
-    return b && b->parent == dialog && internal::IsPushButton(*b) && b->enabled &&
-           internal::IsShowing(*b);
+    return b && b->parent == dialog && internal::IsPushButton(*b) && TakesInput(*b);
   };
   HWND target = 0;
   if (const Window* f = Find(focus); usable(f)) {
